The round-trip tests say too little about what comes back from a saved script. They check the writer's own text, one base link and a few single values, and each keeps a private second list that a failed assertion leaves undeleted. I want them to compare the definitions read back, with names, order, values, base links and children, and to clean up however a test ends. Derivation chains, nested blocks, missing or deleted bases, included files and saving over a longer file should be covered too. Cases where a round trip changes the definitions should be pinned as they behave today.

The three tests that read a saved script back share one shape. Each calls `SaveFile`, declares a local `SObjectDefList back` and a `SObjectParser reader`, binds the two, parses the file, checks something and calls `back.DeleteAll()` as its last statement. The setup is repeated word for word, but what is checked afterwards differs and is thin in every case.

`SavedScriptReadsBackTheSame` is the strongest of them, yet it mostly compares `back.ToText()` with `kWrittenText`. That sends the result through the same writer that produced the file, so a mistake in how nested blocks are filed could be hidden by the way they are written. Apart from the text, only Pistol's base link is looked at directly. Nothing there walks down to Sight or Dot.

There is also a cleanup problem. A list of definitions owns nothing by itself, so the holder has to delete the definitions explicitly. In `LongValuesReadBackWhole`, `ASSERT_EQ(back.GetCount(), 1)` returns from the test when it fails, and `back.DeleteAll()` is then never reached. The definitions that were read leak exactly when somebody is studying a failure, possibly under a leak checker that adds its own noise.

I therefore move the second list into the fixture as `m_back` and empty it in `TearDown`. That runs after a fatal assertion as well as after a normal end. `SaveAndReadBack` saves the bound list and reads the file into `m_back` with a fresh parser, and it empties `m_back` first so that a loop can call it repeatedly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

To compare content, I want one string that shows the whole tree without involving the writer. `Describe` walks the list with `GetNext` and gives each definition's name, the name of its live base, its values in index order and its children in braces. The definitions of the writer test become `Weapon(Damage=10) Pistol:Weapon(Damage=10, Range=25){Sight(Zoom=2){Dot(Color=bright red)}}`. A mismatch then prints two readable lines instead of a single failed pointer comparison.

The alternative is a recursive function that compares two lists and answers true or false. It would avoid any ambiguity about commas inside values, but a failure would only say false, and every test would still need a second list built by hand as the expectation. Checking `GetValueByName` for each key is the present approach, and it cannot notice an extra value or a changed order. A string suits this file, which already compares names as a joined string.

`Describe` takes the base from `GetBase` and not from `GetBaseName`. The recorded name survives the deletion of the base, so printing it would make a broken link look intact. With `GetBase`, a definition whose base is gone prints without the colon part, which is the distinction one of the new cases needs.

The ordinary cases go into one table. Each row parses a script, checks the tree, saves, reads back, checks the same tree again and compares the two texts. Take the row where Weapon has Damage 10, Pistol derives from it, and a later Weapon block sets Damage to 99. The parsed tree is `Weapon(Damage=99) Pistol:Weapon(Damage=10)`. On reading the saved file, Pistol first copies 99, then its own written line puts 10 back, so the tree is unchanged.

Not every script survives that cleanly, and those cases deserve tests of their own. Suppose the later Weapon block adds Scope 1 instead of changing Damage, and Pistol sets Range 25. In memory Pistol holds Damage and Range only. The saved file has one complete Weapon block ahead of Pistol, so the reader copies Scope into Pistol too, and the result is `Pistol:Weapon(Damage=10, Scope=1, Range=25)`. The present tests say nothing about this. I pin it as current behaviour and do not claim that it is desirable.

List order is another such case. If the derived definition stands before its base in the list, the saved script names Weapon before any block defines it. The parser files an empty base ahead of the derived definition and fills it when the base's block arrives. `Pistol:Weapon(...) Weapon(...)` therefore comes back as `Weapon(...) Pistol:Weapon(...)`, with the values and the link whole but the order swapped.

A base can also be deleted while something still derives from it. `Remove` deletes the definition whatever its reference count, the derived one then answers null from `GetBase`, and the writer still names the recorded base. The saved text keeps `OBJECT Pistol:Weapon`, and reading it files an empty Weapon. Pistol keeps Damage 10 because a derived definition is written with all of its values, not only with those it set itself.

Two further cases concern the file itself. A script assembled from an include should be saved as one plain script that no longer needs the included file, so that test deletes `base.txt` before saving. Saving over an existing, longer file has to leave none of the old bytes, and the only check that shows this is a byte comparison. I fill the old file with 4096 characters and expect just the short script with its CRLF line ends.

I leave one situation out on purpose. When a base has children, the derived definition holds copies of them, and the writer puts those copies out as nested blocks. Reading such a script copies the base's children again before it meets the written ones, and whether the two merge or both remain still has to be checked in the parser. A guessed expectation there would be worse than none, so no row derives from a base with children.

The existing checks all stay: the exact CRLF bytes, the `ToText` comparison, Pistol's base link, the 1000-character value, the entry count, and the `say` and `x` results for quotes and outer spaces. They read from `m_back` now, with the tree comparison beside them. In the quotes test I also assert that one definition came back before calling `GetHead`, since asking an empty list for its head raises an exception and says little about the cause.

@@ -3,9 +3,11 @@
  * them back out. Each test writes scripts into a scratch folder, parses them through a parser
  * bound to the fixture's list, then checks the filed definitions and any message boxes the
  * headless dialogs recorded. The fixture binds the list in SetUp before any parse and empties the
- * list and the dialogs in TearDown, so no test sees another's definitions or messages. The areas
- * covered are keywords and values, inheritance, includes and the per-read bounds, feeding lines
- * one at a time, reading into a single definition, and writing with round trips.
+ * list and the dialogs in TearDown, so no test sees another's definitions or messages. A second
+ * list takes what the round-trip tests read back from a saved script; it is emptied there too. The
+ * areas covered are keywords and values, inheritance, includes and the per-read bounds, feeding
+ * lines one at a time, reading into a single definition, and writing with round trips, those that
+ * keep the definitions and those that are known to change them.
  */
 #include "core/SObjectParser.h"
 
@@ -43,6 +45,9 @@
     }
     void TearDown() override
     {
+        // A list does not delete its definitions by itself. Doing it here also covers a test that
+        // a fatal assertion ended early.
+        m_back.DeleteAll();
         // Definitions the tests create with new and add to m_list are never deleted by the tests
         // themselves; this call removes them.
         m_list.DeleteAll();
@@ -83,6 +88,18 @@
         // function declaration.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Saves m_list as a script below the scratch folder and reads that file into m_back, which
+    // holds only this file's definitions afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(const std::string& relative)
+    {
+        m_back.DeleteAll();
+        const std::string path = Path(relative);
+        ASSERT_TRUE(m_parser.SaveFile(path.c_str()));
+        // A parser of its own, so nothing m_parser knows can help the reading.
+        SObjectParser reader;
+        reader.SetDefList(&m_back);
+        reader.ParseFile(path.c_str());
+    }
     static std::vector<std::string> Messages()
     {
         std::vector<std::string> texts;
@@ -111,6 +128,35 @@
         // dereferencing null.
         return def != nullptr ? def->GetValueByName(key).GetString() : "<no definition>";
     }
+    // The list's definitions as one line, made without the script writer: for each its name, its
+    // base, its values in index order and its children, as in "A(x=1) B:A(x=1, y=2){C()}".
+    static std::string Describe(const SObjectDefList& list)
+    {
+        std::string text;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const SObjectDef* def = list.GetNext(pos);
+            if (!text.empty())
+                text += ' ';
+            text += def->GetName().GetString();
+            // The live link and not the recorded base name, which outlasts a deleted base.
+            if (const SObjectDef* base = def->GetBase()) {
+                text += ':';
+                text += base->GetName().GetString();
+            }
+            text += '(';
+            for (int i = 0; i < def->GetCount(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += def->GetName(i).GetString();
+                text += '=';
+                text += def->GetValue(i).GetString();
+            }
+            text += ')';
+            if (!def->GetChildren().IsEmpty())
+                text += '{' + Describe(def->GetChildren()) + '}';
+        }
+        return text;
+    }
     // Names of the list's definitions in order, joined by spaces.
     static std::string Names(const SObjectDefList& list)
     {
@@ -127,6 +173,8 @@
     std::string m_folder;
     SObjectParser m_parser;
     SObjectDefList m_list;
+    // What SaveAndReadBack read.
+    SObjectDefList m_back;
 };
 
 // The definitions of the writer test, and their text worked out by hand.
@@ -148,6 +196,11 @@
     "        }\n"
     "    }\n"
     "}\n";
+
+// The same definitions as Describe tells them.
+constexpr const char* kWrittenTree =
+    "Weapon(Damage=10) "
+    "Pistol:Weapon(Damage=10, Range=25){Sight(Zoom=2){Dot(Color=bright red)}}";
 
 // Pistol sets only Range here, yet kWrittenText lists Damage "10" first under Pistol, so the
 // writer test expects the value taken from the Weapon base.
@@ -724,20 +777,70 @@
 
 TEST_F(ObjectScriptTest, SavedScriptReadsBackTheSame) {
     BuildWrittenDefinitions(m_list);
-    ASSERT_TRUE(m_parser.SaveFile(Path("saved.txt").c_str()));
+    EXPECT_EQ(Describe(m_list), kWrittenTree);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("saved.txt"));
     std::string crlf;
     for (const char c : std::string(kWrittenText))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadBytes("saved.txt"), crlf);
 
-    SObjectDefList back;
-    SObjectParser reader;
-    reader.SetDefList(&back);
-    reader.ParseFile(Path("saved.txt").c_str());
-    EXPECT_EQ(std::string(back.ToText()), kWrittenText);
+    // The tree is compared as well as the text, which the writer under test makes itself.
+    EXPECT_EQ(Describe(m_back), kWrittenTree);
+    EXPECT_EQ(std::string(m_back.ToText()), kWrittenText);
     // Pistol's base link is restored by name when the saved text is read back.
-    EXPECT_EQ(back.FindByName("Pistol")->GetBase(), back.FindByName("Weapon"));
-    back.DeleteAll();
+    SObjectDef* pistol = m_back.FindByName("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->GetBase(), m_back.FindByName("Weapon"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectScriptTest, ReadScriptsKeepTheirTreeThroughSaveAndRead) {
+    const struct {
+        const char* about;
+        const char* script;
+        const char* tree;  // after the first read, and again after the round trip
+    } cases[] = {
+        {"no values", "OBJECT A\n{\n}\n", "A()"},
+        {"a value of several words",
+         "OBJECT A\n{\nset Desc \"pistol with night sights\"\nset Ammo 15\n}\n",
+         "A(Desc=pistol with night sights, Ammo=15)"},
+        {"two blocks of one name",
+         "OBJECT Gun\n{\nset Ammo 10\nset Clips 2\n}\nOBJECT gun\n{\nset Ammo 12\n}\n",
+         "Gun(Ammo=12, Clips=2)"},
+        // C overrides a value that A set and B only inherited.
+        {"a chain of bases",
+         "OBJECT A\n{\nset a 1\n}\nOBJECT B:A\n{\nset b 2\n}\nOBJECT C:B\n{\nset a 3\n}\n",
+         "A(a=1) B:A(a=1, b=2) C:B(a=3, b=2)"},
+        {"a base no block defines", "OBJECT a:b\n{\nset x 1\n}\n", "b() a:b(x=1)"},
+        // Reading the saved text, Pistol copies 99 first; its own written line puts 10 back.
+        {"a base changed after the derivation",
+         "OBJECT Weapon\n{\nset Damage 10\n}\n"
+         "OBJECT Pistol:Weapon\n{\n}\n"
+         "OBJECT Weapon\n{\nset Damage 99\n}\n",
+         "Weapon(Damage=99) Pistol:Weapon(Damage=10)"},
+        // The writer puts values before children, wherever the script had them.
+        {"a value after a nested block",
+         "OBJECT Rifle\n{\n"
+         "OBJECT Sight\n{\nOBJECT Dot\n{\nset Color red\n}\n}\n"
+         "set Range 400\n"
+         "}\n",
+         "Rifle(Range=400){Sight(){Dot(Color=red)}}"},
+        {"a child derived from a top-level definition",
+         "OBJECT Optic\n{\nset Zoom 2\n}\n"
+         "OBJECT Rifle\n{\nOBJECT Scope:Optic\n{\nset Lit 1\n}\n}\n",
+         "Optic(Zoom=2) Rifle(){Scope:Optic(Zoom=2, Lit=1)}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        m_list.DeleteAll();
+        m_parser.ParseFile(Write("script.txt", c.script).c_str());
+        EXPECT_EQ(Describe(m_list), c.tree);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("saved.txt"));
+        EXPECT_EQ(Describe(m_back), c.tree);
+        // Saving what was read back would write the same script again.
+        EXPECT_EQ(std::string(m_back.ToText()), std::string(m_list.ToText()));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ObjectScriptTest, LongValuesReadBackWhole) {
@@ -750,18 +853,14 @@
     def->SetOrAppend("Text", value.c_str(), 0);
     def->SetOrAppend("After", "1", 0);
     m_list.AddTail(def);
-    ASSERT_TRUE(m_parser.SaveFile(Path("long.txt").c_str()));
-
-    SObjectDefList back;
-    SObjectParser reader;
-    reader.SetDefList(&back);
-    reader.ParseFile(Path("long.txt").c_str());
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(Value(back.GetHead(), "Text"), value);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("long.txt"));
+
+    ASSERT_EQ(m_back.GetCount(), 1);
+    EXPECT_EQ(Value(m_back.GetHead(), "Text"), value);
     // After is still read as its own entry, so the long value ended on its own line.
-    EXPECT_EQ(back.GetHead()->GetCount(), 2);
-    EXPECT_TRUE(Messages().empty());
-    back.DeleteAll();
+    EXPECT_EQ(m_back.GetHead()->GetCount(), 2);
+    EXPECT_EQ(Describe(m_back), "Long(Text=" + value + ", After=1)");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ObjectScriptTest, QuotesAndOuterSpacesDoNotSurviveARoundTrip) {
@@ -773,15 +872,65 @@
     // The leading spaces are trimmed on reading, just as the Padded test shows.
     def->SetOrAppend("Lead", "  x", 0);
     m_list.AddTail(def);
-    ASSERT_TRUE(m_parser.SaveFile(Path("q.txt").c_str()));
-
-    SObjectDefList back;
-    SObjectParser reader;
-    reader.SetDefList(&back);
-    reader.ParseFile(Path("q.txt").c_str());
-    EXPECT_EQ(Value(back.GetHead(), "Said"), "say");
-    EXPECT_EQ(Value(back.GetHead(), "Lead"), "x");
-    back.DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("q.txt"));
+
+    ASSERT_EQ(m_back.GetCount(), 1);
+    EXPECT_EQ(Value(m_back.GetHead(), "Said"), "say");
+    EXPECT_EQ(Value(m_back.GetHead(), "Lead"), "x");
+    // What follows the inner quote makes no entry of its own.
+    EXPECT_EQ(Describe(m_back), "Q(Said=say, Lead=x)");
+}
+
+TEST_F(ObjectScriptTest, ValuesABaseGainedLaterReachTheDerivedInARoundTrip) {
+    // Scope comes to Weapon after Pistol copied it, so Pistol lacks it in memory.
+    m_parser.ParseFile(Write("late.txt",
+                             "OBJECT Weapon\n{\nset Damage 10\n}\n"
+                             "OBJECT Pistol:Weapon\n{\nset Range 25\n}\n"
+                             "OBJECT Weapon\n{\nset Scope 1\n}\n")
+                           .c_str());
+    EXPECT_EQ(Describe(m_list), "Weapon(Damage=10, Scope=1) Pistol:Weapon(Damage=10, Range=25)");
+    // The saved script has one whole Weapon block before Pistol, which then copies Scope too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("saved.txt"));
+    EXPECT_EQ(Describe(m_back), "Weapon(Damage=10, Scope=1) Pistol:Weapon(Damage=10, Scope=1, Range=25)");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectScriptTest, ADerivedDefinitionListedBeforeItsBaseIsReadBackAfterIt) {
+    auto* weapon = new SObjectDef;
+    weapon->SetName("Weapon");
+    weapon->SetOrAppend("Damage", "10", 0);
+    auto* pistol = new SObjectDef;
+    pistol->SetName("Pistol");
+    pistol->SetBase(weapon);
+    pistol->SetOrAppend("Range", "25", 0);
+    m_list.AddTail(pistol);
+    m_list.AddTail(weapon);
+    EXPECT_EQ(Describe(m_list), "Pistol:Weapon(Damage=10, Range=25) Weapon(Damage=10)");
+    // Reading Pistol's line files an empty Weapon first, and Weapon's own block fills it later.
+    // Only the order changes.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("saved.txt"));
+    EXPECT_EQ(Describe(m_back), "Weapon(Damage=10) Pistol:Weapon(Damage=10, Range=25)");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectScriptTest, ADefinitionWhoseBaseWasDeletedIsWrittenWithTheBaseName) {
+    m_parser.ParseFile(Write("gone.txt",
+                             "OBJECT Weapon\n{\nset Damage 10\n}\n"
+                             "OBJECT Pistol:Weapon\n{\nset Range 25\n}\n")
+                           .c_str());
+    // Remove deletes Weapon although Pistol still holds a reference on it.
+    ASSERT_EQ(m_list.Remove(m_list.FindByName("Weapon")), 1);
+    EXPECT_EQ(Describe(m_list), "Pistol(Damage=10, Range=25)");
+    EXPECT_EQ(std::string(m_list.ToText()),
+              "OBJECT Pistol:Weapon\n"
+              "{\n"
+              "    set Damage \"10\"\n"
+              "    set Range \"25\"\n"
+              "}\n");
+    // The base comes back empty, and Pistol keeps the value it once inherited.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("saved.txt"));
+    EXPECT_EQ(Describe(m_back), "Weapon() Pistol:Weapon(Damage=10, Range=25)");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ObjectScriptTest, SaveFileReportsAFolderThatIsMissing) {
@@ -792,3 +941,40 @@
     EXPECT_TRUE(unbound.SaveFile(Path("empty.txt").c_str()));
     EXPECT_EQ(ReadBytes("empty.txt"), "");
 }
+
+TEST_F(ObjectScriptTest, IncludedFilesAreSavedAsOnePlainScript) {
+    Write("base.txt", "OBJECT Weapon\n{\nset Damage 10\n}\n");
+    m_parser.ParseFile(Write("main.txt",
+                             "// side arms\n"
+                             "#include base.txt\n"
+                             "object Pistol:Weapon\n{\n"
+                             "Ammo 15 and more\n"
+                             "set Desc \"night sights\"\n"
+                             "}\n")
+                           .c_str());
+    // Neither the comment nor the #include is kept, and every value is a quoted set line.
+    EXPECT_EQ(std::string(m_parser.ToText()),
+              "OBJECT Weapon\n"
+              "{\n"
+              "    set Damage \"10\"\n"
+              "}\n"
+              "OBJECT Pistol:Weapon\n"
+              "{\n"
+              "    set Damage \"10\"\n"
+              "    set Ammo \"15\"\n"
+              "    set Desc \"night sights\"\n"
+              "}\n");
+    // The saved script no longer needs the file that was included.
+    std::filesystem::remove(std::filesystem::path(m_folder) / "base.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("plain.txt"));
+    EXPECT_EQ(Describe(m_back), "Weapon(Damage=10) Pistol:Weapon(Damage=10, Ammo=15, Desc=night sights)");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectScriptTest, SavingOverALongerFileLeavesNothingOfIt) {
+    Write("over.txt", std::string(4096, 'x'));
+    m_parser.ParseFile(Write("short.txt", "OBJECT A\n{\nset k 1\n}\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("over.txt"));
+    EXPECT_EQ(ReadBytes("over.txt"), "OBJECT A\r\n{\r\n    set k \"1\"\r\n}\r\n");
+    EXPECT_EQ(Describe(m_back), "A(k=1)");
+}
